Several checks in the history window tests fail without saying enough to act on. When a menu, window size, curve or theme colour comparison fails inside a loop, the report does not say which phase, cycle or theme was being tried. A changed main window picture is reported by phase name alone, and some pixel checks give no count or colour. Please make these failures name the case and give what was found, so that a failure on a remote machine can be understood from its output. The conditions checked stay as they are, and a passing run prints nothing new.

The checks I am concerned with run in loops over program phases, over cycle numbers and over colour themes. A failing QtTest macro reports its expression and line, and then returns from the test function. The line is the same for every pass of a loop, so the report identifies the case only if the check carries it in a message. Some checks here do that, but others do not.

The phase loop shows the gap well. After a history is opened, `QVERIFY2(MenuOf(form) == phase.menu, phase.name)` names the phase but not the flag that differs. The size comparison just below it prints both sizes but not the phase. The picture check again gives only the phase, so a reader cannot tell whether one row was repainted or the whole window.

The plot checks have the same trouble. In the loop over cycles 4100, 4500 and 4900, the band check reports the cycle number but not how many reddish rows it counted, while `QCOMPARE(curveAt(x), -1)` reports a row but not the cycle. The check for cycles without a band gives the cycle but not the colour it met. `QVERIFY(y10 > 0 && y20 > 0)` and `QVERIFY(marked > 5)` give no values at all.

One remedy is to turn every comparison into a `QVERIFY2` with a handwritten message. That loses what `QCOMPARE` does well, which is printing the actual and the expected value, and each new check in a loop would have to remember the case again. Printing the case at the start of every pass would also work, but it would fill the output of runs in which nothing is wrong.

I prefer a small object, `CaseNote`, that lives for one pass of a loop. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the name of the case with `qWarning`. Since a failing macro records the failure before it returns, the destructor sees it on the way out. In a passing test the condition is false and nothing is written. The macros in the body stay free to report their own values.

With the phase named that way, the menu check after opening a history can become `QCOMPARE(MenuOf(form), phase.menu)`, the form already used just after `phase.enter()`. It compares the same two values with the same operator. The fixture has a `toString` for `MenuState` that writes out each of its flags, so a failure shows both complete states. If only the refresh flag differs after the first cycle, the present report says "monitoring after a cycle" and no more. The new one prints the flags of both sides, followed by a warning with that phase.

For the picture I add `PictureDifference`, which counts the differing pixels and gives the smallest rectangle that holds them. If a single pixel at 5,9 changed, the present message is only the phase name, and the new one reads "1 pixels differ, all within 5,9 to 5,9". I accept the plain plural, as it is a diagnostic for developers. The function expects pictures of equal size, which is why the size comparison stays ahead of it. The second grab goes into a local variable, so the picture described is the very one that was compared.

Messages passed to `QVERIFY2` may be built even when the check passes, so the pixel walk probably runs in each phase. That means three walks over a small window, which is negligible. With identical pictures the rectangle stays empty and its coordinates mean nothing, but that text is then never shown.

In the plot loops the case note carries the cycle and whether it lies inside or outside the outage. Suppose the curve is wrongly found at row 120 for cycle 4500. Today the report gives 120 against -1 and leaves three cycles to choose from. Afterwards the same comparison is followed by a warning naming cycle 4500. The band check now gives the number of reddish rows, the column and the height of the area, so a count just under half can be told from a missing band.

For single pixels, `PixelText` gives the colour and the position. I use it for the cycles outside the outage and for the band near the left edge in the plot of a set that never answered. In both places I name the point once and use it for the check and for the message, so the two cannot drift apart. The check on `marked` gets its count too: with three pixels of message text, the present failure shows only the expression `marked > 5`, while the new one says that 3 of the 80 pixels differ from the band colour.

The theme loop needs only the case note. Its `QCOMPARE` on colours would otherwise leave open whether the dark, the light or the platform palette was in use. That matters most for the platform palette, because it depends on the machine and may fail in one place and pass in another. The row check for `y10` and `y20` stands outside any loop, so it needs no case, only both rows in its message, with -1 explained as no curve.

No condition, threshold or sampled position changes, so these checks pass and fail exactly where they do now. I add no test for the helpers, since their output appears only when a check fails, and provoking that on purpose would mark the run as failed. It is worth breaking an expectation by hand once in each loop, to see that the warning follows the failure and names the right case.

@@ -105,6 +105,54 @@
 bool Reddish(QRgb pixel)
 {
     return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+}
+
+// Names the case a loop is at when a check in it fails. A failing check returns from the test
+// function, which destroys this object after the failure has been recorded. As long as the test
+// passes, nothing is written.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check ran for: %s", qPrintable(name_));
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString name_;
+};
+
+// A pixel's colour and position, for the message of a check on it.
+QString PixelText(const QImage& image, const QPoint& at)
+{
+    const QString colour = QColor(image.pixel(at)).name();
+    return QStringLiteral("%1 at %2,%3").arg(colour).arg(at.x()).arg(at.y());
+}
+
+// How many pixels differ between two pictures of the same size, and the smallest rectangle that
+// holds them all.
+QString PictureDifference(const QImage& before, const QImage& after)
+{
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2,%3 to %4,%5")
+        .arg(differing)
+        .arg(within.left())
+        .arg(within.top())
+        .arg(within.right())
+        .arg(within.bottom());
 }
 
 int HistoryWindows(TForm1& form)
@@ -264,6 +312,7 @@
          MonitoringAfterFirstCycle},
     };
     for (const Phase& phase : phases) {
+        const CaseNote note(QString::fromLatin1(phase.name));
         phase.enter();
         QCOMPARE(MenuOf(form), phase.menu);
         const QSize size = form.size();
@@ -275,9 +324,10 @@
         // Lets pending repaints and layout changes happen, so that an effect on the main window
         // would show in the checks below.
         QCoreApplication::processEvents();
-        QVERIFY2(MenuOf(form) == phase.menu, phase.name);
+        QCOMPARE(MenuOf(form), phase.menu);
         QCOMPARE(form.size(), size);
-        QVERIFY2(form.grab().toImage() == before, phase.name);
+        const QImage after = form.grab().toImage();
+        QVERIFY2(after == before, qPrintable(PictureDifference(before, after)));
         QVERIFY2(form.History(1) != nullptr && form.History(3) != nullptr, phase.name);
         form.History(1)->close();
         form.History(3)->close();
@@ -370,23 +420,32 @@
     // be band, which leaves room for lines drawn across it, and the curve must be broken off
     // there.
     for (int cycle : {4100, 4500, 4900}) {
+        const CaseNote note(QStringLiteral("cycle %1, inside the outage").arg(cycle));
         const int x = xAt(cycle);
         int reddish = 0;
         for (int y = area.top() + 1; y < area.bottom(); ++y) {
             reddish += Reddish(image.pixel(x, y)) ? 1 : 0;
         }
-        QVERIFY2(reddish > area.height() / 2, qPrintable(QString::number(cycle)));
+        QVERIFY2(reddish > area.height() / 2,
+                 qPrintable(QStringLiteral("%1 reddish rows in column %2 of an area %3 rows high")
+                                .arg(reddish)
+                                .arg(x)
+                                .arg(area.height())));
         QCOMPARE(curveAt(x), -1);
     }
     // Two cycles before the outage and two after it, none of which may have a band.
     for (int cycle : {1000, 3000, 6000, 9000}) {
-        QVERIFY2(!Reddish(image.pixel(xAt(cycle), area.center().y() + 3)),
-                 qPrintable(QString::number(cycle)));
+        const CaseNote note(QStringLiteral("cycle %1, outside the outage").arg(cycle));
+        const QPoint at(xAt(cycle), area.center().y() + 3);
+        QVERIFY2(!Reddish(image.pixel(at)), qPrintable(PixelText(image, at)));
     }
     // 20 ms stands twice as high above the axis as 10 ms.
     const int y10 = curveAt(xAt(2000));
     const int y20 = curveAt(xAt(8000));
-    QVERIFY(y10 > 0 && y20 > 0);
+    QVERIFY2(y10 > 0 && y20 > 0,
+             qPrintable(QStringLiteral("curve at row %1 for 10 ms and row %2 for 20 ms, -1 is none")
+                            .arg(y10)
+                            .arg(y20)));
     // Heights are measured upwards from the bottom. An error of one pixel in y10 counts twice and
     // one in y20 once, which makes the three pixels allowed.
     QVERIFY2(qAbs((area.bottom() - y10) * 2 - (area.bottom() - y20)) <= 3,
@@ -578,9 +637,11 @@
         const QColor c(image.pixel(x, area.center().y()));
         marked += c != band ? 1 : 0;
     }
-    QVERIFY(marked > 5);
+    QVERIFY2(marked > 5,
+             qPrintable(QStringLiteral("%1 of the 80 pixels differ from the band").arg(marked)));
     // All 30 cycles failed, so the band must already cover the area near its left edge.
-    QVERIFY(Reddish(image.pixel(area.left() + 10, area.top() + 10)));
+    const QPoint nearEdge(area.left() + 10, area.top() + 10);
+    QVERIFY2(Reddish(image.pixel(nearEdge)), qPrintable(PixelText(image, nearEdge)));
 
     plot.Show(&history, 5);  // disabled all along
     image = plot.grab().toImage();
@@ -611,6 +672,7 @@
         {"dark", dark}, {"light", light}, {"platform", QApplication::palette()}};
     for (const auto& [name, palette] : themes) {
         RttPlot plot;
+        const CaseNote note(QStringLiteral("the %1 theme").arg(QString::fromLatin1(name)));
         plot.setPalette(palette);
         plot.resize(800, 320);
         plot.Show(&history, 1);
